`ListingFixture::addOperation` writes a voucher header and its items with two long INSERT statements. In each, the column names stand in one list, the placeholders in a second and the bound values in a third, and the item statement also mixes literals in among the placeholders. Adding or moving a column means counting positions by hand, and the columns that identify the voucher are spelled out twice. Make it plain which value goes into which column, and state the shared columns once. Stored rows must stay the same, and a failed insert must still stop the helper and report the database's error text.

`addOperation` stores one row in `Rubro7Cab` and one row per item in `Rubro7Det`. Both inserts have the same shape: an INSERT text with a column list, a VALUES list of numbered placeholders, a brace list of values for `db->run`, and `db->lastError()` streamed into the assertion. The two statements differ only in the table, the columns and the values, yet all the machinery around them is written out twice.

The real awkwardness is that a column and its value are linked only by position. The header row has ten columns and ten placeholders, so counting is tedious but direct. The item row has 21 columns and only 15 bound values, because six columns take literals inside the SQL text. From the first literal on, the column's position and the placeholder's number no longer agree.

An item of 300 shows this. `ImporteNeto` is the tenth column and takes `?10`, which is 300. The next two columns take the literals 10 and 33.333, so `CuotaSinBene` is the thirteenth column but takes `?11`, which is 30. `CuotaConBene` takes `?12`, which is 100, and `BeneficioSoli`, after two more literals, takes `?13`, which is 70. The present code is correct, but checking it means lining up three lists by eye. If two numeric values were swapped, SQLite would most likely accept the row, and the mistake would surface later as a wrong figure in some report.

I want each column name to stand next to the value it stores. A small file-local helper, `insertRow`, takes the table and a list of name and value pairs, and derives the column list, the placeholders and the bound values from that one list in a single loop. The three lists then cannot drift apart, because nobody writes them separately. For the same item of 300, `CuotaSinBene` is the thirteenth pair, so it gets `?13` with 30 bound to it, and the stored figures are again 30, 100 and 70.

The second duplication is the set of columns that both tables share: `CUIT`, `NroExpediente`, `RgMEP`, `TipoComprobante`, `NroComprobante` and `CuitEmisor`. I build them once as `voucher`, and each insert appends its own columns. This also says something the two statements leave implicit: an item carries the same identifying values as its header.

`PuntoVenta` stays out of that shared list on purpose. Both tables have the column, but an item with its own point of sale stores that one instead of the header's. With a header at 0001, an item whose `pointOfSale` is empty stores 0001, and an item given 0002 stores 0002, both before and after. If the column were in `voucher` as well as in the item's part, the item INSERT would name it twice, so a short comment explains why it is absent.

I considered a lighter version that keeps the column names as one string and only generates the placeholders from the number of values. It would shorten the code, but names and values would still be matched by counting, which is the part worth fixing. A `QVariantMap` would also pair names with values, but it sorts the columns by name and needs a merge step for the shared ones. A list of pairs keeps the order in which the columns are written and joins with a plain `+`.

The literals become bound values, and their types deserve care. `10` and `3` are passed as `int`, `33.333` as `double`, and `84798999` and `1` as strings, which matches how they stand in the SQL text today. `Statement` documents that strings bind as text, and its bound values have an integer kind, so an `int` probably arrives in SQLite as an integer just as the literal does. That is the one point I would confirm in `bind`. The header's total is bound as a `double`, exactly as now.

The item arithmetic is repeated as well: `item.amount / 10` and `item.amount / 3` each appear once for their own column and once more inside the difference. I name them `cuotaSinBene` and `cuotaConBene`, after their columns, so the benefit is visibly the difference of the two stored quotas. The expressions and their order of evaluation do not change, so the results do not either.

Failure behaviour has to survive. `insertRow` returns a `::testing::AssertionResult` that carries `lastError()` on failure, and the `ASSERT_TRUE` remains in `addOperation`, so a failed header insert still ends the helper before any item is written. The error text now appears as part of the assertion's actual value instead of as a trailing message, which affects only how a failing test prints. An empty item list still stores a header with a total of 0 and skips the loop.

No signature changes, so the listing, export, screen and command tests that call `addOperation` compile as they are. I see no need for a new test, because those suites already read the rows back or render them. What they should pin down is an item with its own point of sale next to one without, and the three derived figures of an item, since those are the values a wrong pairing would disturb first.

@@ -11,6 +11,33 @@
 #include "reports/ListingBuilder.h"
 #include "storage/Statement.h"
 #include "support/Succeeded.h"
+
+#include <utility>
+
+namespace {
+
+// The columns of one row, each next to the value it stores.
+using Columns = QList<std::pair<const char*, QVariant>>;
+
+// Inserts one row with every value bound. A failure carries the database's error text.
+::testing::AssertionResult insertRow(Database& db, const QString& table, const Columns& columns) {
+    QStringList names;
+    QStringList parameters;
+    QVariantList values;
+    for (const auto& [name, value] : columns) {
+        names << QString::fromLatin1(name);
+        values << value;
+        parameters << QStringLiteral("?%1").arg(values.size());
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, names.join(separator), parameters.join(separator));
+    if (!db.run(sql, values))
+        return ::testing::AssertionFailure() << db.lastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ListingFixture::SetUp() {
     ActiveApplication::Header header = {.FechaPresentacion = "15032024",
@@ -39,6 +66,11 @@
 void ListingFixture::addOperation(const ApplicationKey& key, const QString& type, const QString& date,
                                   const QString& pointOfSale, const QString& number,
                                   const QString& issuerName, const QList<Item>& items, double cuitEmisor) {
+    // The columns that the header and its items store alike. PuntoVenta is not among them, because an
+    // item can have its own.
+    const Columns voucher = {{"CUIT", key.CUIT}, {"NroExpediente", key.NroExpediente},
+                             {"RgMEP", key.RgMEP}, {"TipoComprobante", type},
+                             {"NroComprobante", number}, {"CuitEmisor", cuitEmisor}};
     // The header total is the sum of the item amounts: items of 100 and 50 give ImpNetototal 150.
     // An empty list stores a header of 0 with no items.
     double total = 0;
@@ -46,29 +78,29 @@
         total += item.amount;
     // A failing ASSERT ends only this helper, so the calling test keeps running unless it checks
     // for fatal failures.
-    ASSERT_TRUE(
-        db->run(QStringLiteral("INSERT INTO Rubro7Cab (CUIT, NroExpediente, RgMEP, TipoComprobante, "
-                               "FechaComprobante, PuntoVenta, NroComprobante, CuitEmisor, DenoEmisor, "
-                               "ImpNetototal) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"),
-                {key.CUIT, key.NroExpediente, key.RgMEP, type, date, pointOfSale, number, cuitEmisor,
-                 issuerName, total}))
-        << db->lastError().toStdString();
+    ASSERT_TRUE(insertRow(*db, QStringLiteral("Rubro7Cab"),
+                          voucher + Columns{{"PuntoVenta", pointOfSale},
+                                            {"FechaComprobante", date},
+                                            {"DenoEmisor", issuerName},
+                                            {"ImpNetototal", total}}));
     // Each item gets fixed rates 10 and 33.333, quotas amount/10 and amount/3, and their
     // difference as benefit, so 300 gives 30, 100 and 70. An item's own point of sale replaces the
     // header's.
-    for (const Item& item : items)
-        ASSERT_TRUE(
-            db->run(QStringLiteral(
-                        "INSERT INTO Rubro7Det (CUIT, NroExpediente, RgMEP, TipoComprobante, PuntoVenta, "
-                        "NroComprobante, CuitEmisor, Item, PosicionArancelaria, ImporteNeto, TasaSinBene, "
-                        "TasaConBene, CuotaSinBene, CuotaConBene, VidaUtil, AnioAmorti, BeneficioSoli, NCM, "
-                        "Identificacion, Descripcion, Pais) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-                        "10, 33.333, ?11, ?12, 10, 3, ?13, '84798999', '1', ?14, ?15)"),
-                    {key.CUIT, key.NroExpediente, key.RgMEP, type,
-                     item.pointOfSale.isEmpty() ? pointOfSale : item.pointOfSale, number, cuitEmisor,
-                     item.item, item.position, item.amount, item.amount / 10, item.amount / 3,
-                     item.amount / 3 - item.amount / 10, item.description, item.country}))
-            << db->lastError().toStdString();
+    for (const Item& item : items) {
+        const double cuotaSinBene = item.amount / 10;
+        const double cuotaConBene = item.amount / 3;
+        ASSERT_TRUE(insertRow(
+            *db, QStringLiteral("Rubro7Det"),
+            voucher + Columns{{"PuntoVenta", item.pointOfSale.isEmpty() ? pointOfSale : item.pointOfSale},
+                              {"Item", item.item}, {"PosicionArancelaria", item.position},
+                              {"ImporteNeto", item.amount},
+                              {"TasaSinBene", 10}, {"TasaConBene", 33.333},
+                              {"CuotaSinBene", cuotaSinBene}, {"CuotaConBene", cuotaConBene},
+                              {"VidaUtil", 10}, {"AnioAmorti", 3},
+                              {"BeneficioSoli", cuotaConBene - cuotaSinBene},
+                              {"NCM", QStringLiteral("84798999")}, {"Identificacion", QStringLiteral("1")},
+                              {"Descripcion", item.description}, {"Pais", item.country}}));
+    }
 }
 
 QStringList ListingFixture::rubro7(const QString& columns) {
